When the recording round-trip test for the aiding summary fails, it is hard to tell why. A refused output or a wrong entry is reported without saying which one it was, a missing sample is dereferenced, and a failed save can leave its file in the temporary directory. Failures at these points should name the output, sample or path concerned, and the file should be cleaned up after a failed save too.

The test writes its outputs in a loop over `k`, saves them to a file in the temporary directory, loads that file and compares the entries. Its checks are sound, but the failure paths say little. `ASSERT_TRUE(sim.translate_filter_output_data(out))` runs once per output and prints only its expression, so the value of `k` is lost. The result of `value_at_index` is dereferenced directly, both when the timestamp is set and when the summaries are read back. I infer that it is a pointer that is probably null for an index the series does not hold. In that case the test would crash instead of failing with an explanation.

The file handling has an ordering problem as well. The save is asserted before `std::filesystem::remove(path)` is reached, so if `save_binary_file` returns false after writing part of the file, that part stays in the temporary directory. The removal also uses the throwing overload, so a removal error surfaces as an exception and hides the value of `loaded`. I keep both results in `saved` and `loaded`, remove the file, and assert afterwards. The load is attempted only if the save succeeded, because reading a partial file would add nothing. The `std::error_code` overload of `remove` does not treat a missing file as an error, so a save that never created the file adds no second failure. It does need `<system_error>`. A scope guard that deletes the file would also work, and would cover exceptions from the save or load too, but it is more machinery than two booleans for a single file in a single test.

Suppose the translation returns false at `k` equal to 3. Today the failure shows the expression and the line, which are the same for every output. With the new message it also says "output 3 was not written". Now suppose the save returns false. Today the test ends at that assertion and the removal is never reached. With the new order `loaded` is false without a load being tried, the file is removed, and the failure reads "could not save the recording to" followed by the path.

In the read-back loop I check each summary before iterating over it, and name its index `s` if it is missing. The `time_of_week` comparison gains the sample index and the entry's type. I cast the type to `int` because it is probably a byte, which a stream would print as a character. A failed removal becomes an `EXPECT_FALSE` with the system's message, so it still fails the test but lets the later checks run.

The existing comparisons keep their expected values: six status samples, and for each entry the time that `numbered_entry` gives for its type. The stamp written for each output is also the same, so a passing run compares what it compares today. No separate test is needed, since the change concerns how this test reports its own failures.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sim/brantel_gnss_ins/adapter/brantel_simulation.h"
 #include "sim/brantel_gnss_ins/adapter/output_translation.h"
@@ -96,26 +97,34 @@
             push(sim.filter_.solution, next++);
         }
         sim.sim_time = first_output + 0.2 * k;
-        ASSERT_TRUE(sim.translate_filter_output_data(out));
+        ASSERT_TRUE(sim.translate_filter_output_data(out)) << "output " << k << " was not written";
         // No clock model is fitted here; the stamp the reader times each packet by is given.
-        *out.filter_gps_timestamp.value_at_index(static_cast<std::uint64_t>(k)) =
-            zeb::data_shared::GpsTimestamp{345600.0 + 0.2 * k, 2300, 3};
+        const auto stamp = out.filter_gps_timestamp.value_at_index(static_cast<std::uint64_t>(k));
+        ASSERT_TRUE(stamp) << "output " << k << " has no GPS timestamp";
+        *stamp = zeb::data_shared::GpsTimestamp{345600.0 + 0.2 * k, 2300, 3};
     }
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("aiding_summary_" + std::to_string(::getpid()) + ".bin"))
                                  .string();
-    ASSERT_TRUE(out.save_binary_file(path, nullptr));
+    const bool saved = out.save_binary_file(path, nullptr);
     ZEB_Data back;
-    const bool loaded = back.load_binary_file(path, nullptr);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(loaded);
+    const bool loaded = saved && back.load_binary_file(path, nullptr);
+    // The file goes before either result is asserted, so a failed save leaves no part of it.
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    EXPECT_FALSE(remove_error) << "could not remove " << path << ": " << remove_error.message();
+    ASSERT_TRUE(saved) << "could not save the recording to " << path;
+    ASSERT_TRUE(loaded) << "could not load the recording back from " << path;
 
     ASSERT_EQ(back.filter_status.size(), 6U);
     std::vector<int> read;
     for (std::uint64_t s = 0; s < back.filter_aiding_measurement_summary.size(); ++s) {
-        for (const auto& e : *back.filter_aiding_measurement_summary.value_at_index(s)) {
-            EXPECT_EQ(e.time_of_week, numbered_entry(e.type).time_of_week);
+        const auto summary = back.filter_aiding_measurement_summary.value_at_index(s);
+        ASSERT_TRUE(summary) << "summary sample " << s << " is missing";
+        for (const auto& e : *summary) {
+            EXPECT_EQ(e.time_of_week, numbered_entry(e.type).time_of_week)
+                << "summary sample " << s << ", entry of type " << static_cast<int>(e.type);
             read.push_back(e.type);
         }
     }
